Two overlapping calls of QVDevAuth_Authentifiziere currently ask the user at the same time, and whichever ends first resets the status text while the other is still waiting for the user. Device user checks should take turns in the order in which they start, and a check's turn should include its error box. A check whose work is to stop while it waits for its turn should end as USE_PASSWORD, without a prompt or a box. FunctionCheck must not wait, and a check that overlaps no other must behave as it does today.

QVDevAuth_Authentifiziere first rejects the main thread. It then sets the additional status text, takes a copy of the platform functions, runs Pruefen and, after an OK, Authentifiziere. Nothing there relates one call to another. The only lock involved is g_lock, which protects g_plattform and is deliberately released before anything waits for the user. Two workers that arrive close together therefore both reach the platform's check.

Two things go wrong in that case. The user gets two requests at once from what is probably a single sensor or dialog, and the code gives no hint about how a platform should handle that. The status text is also shared: QVMain_SetStatusZusatz takes one text for the whole program, and the zusatzWeg guard sets it to "*" on every exit, without knowing whether another check still needs it.

An example shows the second problem. Worker A calls with the reason "Anmelden" and its check waits for the user. Worker B calls with the reason "Freigabe" and its platform check answers "CANCELED" at once. Today B returns "USE_PASSWORD" and its guard sets the status to "*", although A is still waiting, so the status line no longer shows that a device check is running.

With turns, the same calls run one after the other. A has the first place and asks the user, while B waits without touching the status or the platform. When A has its answer, its guard sets "*" and its place is given up. Only then does B set the STARTING text and ask, and its "CANCELED" still becomes "USE_PASSWORD". The answers are the same as before; only their timing and the status text between them differ.

The smallest fix would be a counter of running checks, so that only the last one resets the status. That repairs the status line but leaves two prompts competing for the user, which is the more confusing half of the problem. Once the checks run in sequence the counter is unnecessary, because each check sets and resets the text for itself alone.

A plain std::mutex held across the check would give the sequence, but it has two drawbacks here. A thread blocked in lock() cannot notice that its work is to stop, so a session that ends, or the program itself, could be held up behind a user who does not react. std::mutex also does not promise that waiters get in by order of arrival. Reusing g_lock would be worse still, since QVDevAuth_Pruefen and QVDevAuth_SetPlattform would then block for as long as a user takes to answer.

I therefore keep an explicit queue: a std::deque of numbers, where the first number belongs to the check that may run. It gets its own mutex and a condition variable. A small scope class, TReihenPlatz, appends its number on construction and removes it on destruction. This fits the way the function already relies on qScopeGuard, and it frees the place on every exit, including the exception raised when no message box is available.

The wait has to react to two things: the place becoming the first, and the end of the calling thread's work. The condition variable reports the first at once. For the second, UQV.Utils.Task.h offers QVTask_EndeAngefragt, which covers the task's end flag, program end and any end signal on the thread. QVTask_WarteAufEnde would wake immediately at an end, but a finished check could not wake it. So I wait on the condition variable in steps of 100 ms and ask QVTask_EndeAngefragt after each step. A turn then passes on without delay, and an end is noticed after about one step at most.

The order of those questions matters. A check that finds itself first on arrival does not ask about an end at all, because a lone call does not ask today either and should keep its behaviour. A check that had to wait asks about the end before it looks at its position again. If the session has ended and the predecessor finishes in the same moment, the waiting check therefore gives up instead of prompting for work that nobody needs. I release the queue's mutex around QVTask_EndeAngefragt, so that no lock that function may take is nested inside mine.

A check that gives up returns kUsePassword. That is the existing answer for a check that does not succeed, so QVDevAuth_FingerAuth handles it without a new case. It shows no box, since a failure message about a check that never ran would only puzzle the user. Its number may stand anywhere in the queue by then, so the destructor searches for it instead of assuming the front. A waiter that leaves from the middle must not advance anyone past the check that is still running.

The position of the new object inside the function is important. It comes after the main-thread test, so a call on the main thread still raises immediately and never queues. It comes before the status text and the zusatzWeg guard, and because local objects are destroyed in reverse order, the status is reset first and the place is freed afterwards. The opposite order would allow the next check to set its text and the previous one to wipe it, which is the fault I want to remove.

The error box stays inside the turn. The box for a text such as <Error:nv_fuer_os> is shown by the meldung call within the same function, so holding the place until the return covers it without further code. Otherwise the next prompt could appear on top of the explanation for the previous failure. The platform copy is taken after the wait, so a platform replaced in the meantime applies to the checks that have not begun. Both calls of one check still use the same copy.

FunctionCheck goes through QVDevAuth_Pruefen, which only reports whether a check exists. UQV.DeviceInfo.Linux.cpp also calls it. It asks the user nothing and must not hang behind someone else's prompt, so it stays outside the queue. In DoAuth both parameters are fetched before the check starts, so a missing challenge still raises without taking a place. One limit remains: a platform function that itself called QVDevAuth_Authentifiziere would wait behind its own caller. I know of no reason for a platform to do that, and nested prompts would make little sense anyway.

A test should start two workers with a platform whose Authentifiziere blocks until it is released, and should check that the second reason arrives only after the first check has returned. A second case should give the waiting worker an end signal through TQVEndeScope, set that signal while the first check is still blocked, and expect "USE_PASSWORD" with no box and no second prompt. A third case should let the first check raise because meldung is empty, and then confirm that a following check still gets its turn. It is also worth asserting that QVDevAuth_Pruefen answers while a check is blocked.

@@ -3,7 +3,9 @@
  * at QVDevAuth_FingerAuth; its DoAuth branch runs the platform's check and, after an OK, hashes
  * the challenge between two configured salts. A check that does not succeed ends as USE_PASSWORD,
  * while a missing parameter or a call on the main thread raises. The platform functions sit in one
- * mutex-guarded global.
+ * mutex-guarded global. Checks that overlap take turns in the order of their start, so the user
+ * sees one prompt or error box at a time; a check whose work ends while it waits for its turn is
+ * USE_PASSWORD as well.
  */
 #include "UQV.Device.Auth.h"
 
@@ -19,6 +21,10 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -29,7 +35,18 @@
 std::mutex g_lock;
 RQVDevAuth_Plattform g_plattform;
 
-// Returns a copy, so the lock is already released when a check waits for the user. Empty members
+// The numbers of the checks that run or wait, in the order of their start; the first one runs.
+// They have a lock of their own, since g_lock guards only the platform functions.
+std::mutex g_reiheLock;
+std::condition_variable g_reiheCv;
+std::deque<quint64> g_reihe;
+quint64 g_reiheNr = 0;
+
+// The end of a worker's work does not wake g_reiheCv, so a waiting check looks for it in these
+// steps.
+constexpr std::chrono::milliseconds kReiheSchritt{100};
+
+// Returns a copy, so g_lock is already released when a check waits for the user. Empty members
 // are filled separately: with only Pruefen set, Authentifiziere is still the default.
 RQVDevAuth_Plattform plattform()
 {
@@ -41,6 +58,47 @@
         p.Authentifiziere = QVDevAuth_Default_Authentifiziere;
     return p;
 }
+
+// The place of one check in g_reihe, held from construction to destruction.
+class TReihenPlatz {
+public:
+    TReihenPlatz()
+    {
+        std::lock_guard g(g_reiheLock);
+        m_nr = ++g_reiheNr;
+        g_reihe.push_back(m_nr);
+    }
+    // A check that gave up its wait leaves from further back, so the number is searched for.
+    ~TReihenPlatz()
+    {
+        {
+            std::lock_guard g(g_reiheLock);
+            g_reihe.erase(std::find(g_reihe.begin(), g_reihe.end(), m_nr));
+        }
+        g_reiheCv.notify_all();
+    }
+    TReihenPlatz(const TReihenPlatz &) = delete;
+    TReihenPlatz &operator=(const TReihenPlatz &) = delete;
+
+    // Waits until this place is the first; false when the calling thread's work is to stop
+    // before that. A place that is the first at once does not ask about the end.
+    bool WarteBisDran() const
+    {
+        std::unique_lock g(g_reiheLock);
+        while (g_reihe.front() != m_nr) {
+            g_reiheCv.wait_for(g, kReiheSchritt);
+            g.unlock();
+            const bool ende = QVTask_EndeAngefragt();
+            g.lock();
+            if (ende)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    quint64 m_nr;
+};
 
 // The salts are the deployment's: built into the source, they would let anyone
 // who reads it compute a proof without any device check.
@@ -68,6 +126,7 @@
 
 QString QVDevAuth_Pruefen()
 {
+    // Asks the user nothing, so it does not wait for a running check.
     return plattform().Pruefen();
 }
 
@@ -77,18 +136,23 @@
     if (QVTask_IsMainThread())
         throw EQV_Exception(
             QStringLiteral("QVDevAuth_Authentifiziere darf nicht im Hauptthread ausgeführt werden!"));
+    // Declared before the status guard, so the status is reset before the next check has its turn.
+    const TReihenPlatz platz;
+    if (!platz.WarteBisDran())
+        return kUsePassword;
     QVMain_SetStatusZusatz(QVSprache_Text(QStringLiteral("STARTING"), QStringLiteral("DEVAUTH")));
-    // Resets the status on every exit, exceptions included.
+    // Resets the status on every exit from here on, exceptions included.
     const auto zusatzWeg = qScopeGuard([] { QVMain_SetStatusZusatz(QStringLiteral("*")); });
     // One snapshot serves both calls, so a concurrent QVDevAuth_SetPlattform cannot mix two
-    // platforms.
+    // platforms. It is taken after the wait, so a platform set meanwhile already counts.
     const RQVDevAuth_Plattform p = plattform();
     QString r = p.Pruefen();
     if (r == kOK)
         r = p.Authentifiziere(reason);
     if (r != kOK) {
         // A cancel goes to the password without a box; other texts, such as the default's
-        // <Error:nv_fuer_os>, are shown first.
+        // <Error:nv_fuer_os>, are shown first. The box belongs to this check's turn, so the next
+        // check cannot ask over it.
         if (r != QLatin1String("CANCELED")) {
             if (!meldung)
                 throw EQV_Exception(QStringLiteral("Meldungsfenster nicht verfügbar"));
@@ -116,8 +180,8 @@
     if (funktion == QLatin1String("FunctionCheck"))
         return QVDevAuth_Pruefen();
     if (funktion == QLatin1String("DoAuth")) {
-        // Both parameters are fetched first, so a missing challenge raises before the user is
-        // asked.
+        // Both parameters are fetched first, so a missing challenge raises before the check waits
+        // for its turn or the user is asked.
         const QString &reason = param(params, 1);
         const QString &challenge = param(params, 2);
         if (QVDevAuth_Authentifiziere(reason, meldung) != kOK)
